The re-timing tests open only SubRip, MicroDVD and SubViewer documents, although the program also reads MPL2, WebVTT and ASS. The helpers that read back starts and ends also cut each value to 32 bits, while the timing table holds 64-bit values, so a wrong long-stream time could pass unseen.

Please cover re-timing of MPL2, WebVTT and ASS documents, WebVTT times around 1088 hours, including in the random piecewise check, and ASS times below zero and past 24 hours. Also correct the comment in the beyond-a-day test, which states the wrong slope. Existing checks must stay as strict.

The timing table is made of `TimeValue`, which is `std::int64_t`, because WebVTT and ASS put no limit on the hours. The `Starts` and `Ends` helpers still return `std::vector<std::int32_t>`. The vector is built from an iterator range, so each 64-bit value is converted to 32 bits without any complaint from the compiler.

A concrete value shows what that costs. A cue that starts at 1088:00:01.000 has the value 3 916 801 000. Read through the present `Starts`, it comes back as -378 166 296, because 2^32 is lost. The opposite mistake is worse: a table that wrongly held a value off by exactly 2^32 would read back as the right one, and the comparison would pass. With `TimeValue` as the element type, the helper gives 3 916 801 000 and such a mistake fails.

Widening the helpers needs no change in the existing expectations. `ElementsAre(2000, 8000, 20000)` compares integers by value, so int literals still match 64-bit elements. The existing checks therefore keep their strength for small values.

The second gap is in the formats. The file comment names SubRip, MicroDVD and SubViewer, and nothing there speaks of MPL2, WebVTT or ASS. Each of these writes its times differently: MPL2 as tenths in square brackets, WebVTT with a point before the milliseconds, ASS as one-digit hours inside a comma-separated event. Re-timing must both compute the value and write it back in that form, so I want checks on the table and on the lines.

I use one parameterised test for the three formats. All cases hold the same three subtitles, 1 to 3 s, 4 to 6 s and 10 to 12 s, and send the anchors to 2 s and 20 s. The slope is 18 000 / 9000 = 2, so the starts must be 2000, 8000 and 20 000 in every case. Only the text differs: MPL2 turns `[40][60]b` into `[80][120]b`, and the ASS event at 0:00:04.00 moves to 0:00:08.00.

I choose numbers that land exactly on whole tenths on purpose. The rounding of MPL2 and ASS values is a separate question, and the header comment for `FixSynch` mentions only SubViewer 2.0 there. A case that depends on rounding would rest on an assumption, while a case with whole results tests the format and nothing else. Each case also asserts the recognised format first, so a document read as something else fails at once with a clear cause.

The same cases run through `FixSynchPiecewise` with the same two anchors. With two anchors there is one line, so the table and the lines must equal those of `FixSynch`. The result text is checked only for `FixSynch`, because the piecewise form of that sentence is worded differently. A second press with the same typed times must then report `InPlace`.

For long times I start at 1088 hours, the example that the documentation of `TimeValue` itself gives. The base is 3 916 800 000 ms, above the signed 32-bit maximum but below 2^32. After the stretch, a shift to 1200 hours takes the base to 4 320 000 000, which passes 2^32 too. A last shift of -4 320 000 000 returns the document to ordinary clock times, so `shift` itself must also hold more than 32 bits.

The day limit deserves its own check. The SubRip test expects a refusal when a new end reaches 24:00:00, but the time code documentation says that ASS hours are unlimited and that negative times are allowed. An ASS document must therefore accept what SubRip refuses. For the early end, anchors at 10 s and 20 s are given 1 s and 31 s; the slope is 3, and the subtitle at 1 s goes to 1000 - 9000 * 3 = -26 000, written as -0:00:26.00.

For the late end I reuse the times of the SubRip test, and that shows its comment to be wrong. The anchors at 20:00:00 and 23:00:00 are given 20:00:00 and 23:30:00, so the slope is 3:30 / 3:00 = 7/6, not 1.5. The end at 23:59:00 becomes 20:00:00 + 3:59:00 * 7/6 = 24:38:50, not 25:58:30. The refusal is right either way, so only the comment changes. In the ASS version the first subtitle ends at 20:00:06.00, which makes its stretched end a whole 7 s.

The random piecewise check is the strongest one here, since it judges every value by the exact fraction, but its documents start at 1000 and hold `t` and `e` as `std::int32_t`. I add 100 rounds of WebVTT documents that start at 1088 hours. They come after the present 200 rounds, not mixed into them, because all rounds draw from one `std::mt19937` with a fixed seed. Mixing them in would change the documents that the existing rounds check.

The true times need care in the long rounds. At present a start is scaled by 0.950 to 1.049 and moved by 5000. Applied to 3.9 billion, a variation of up to ten per cent is hundreds of millions of milliseconds, while neighbouring starts are less than 5000 apart, so about half the candidate anchors would run backwards. I scale the distance from the document's base and add the base back. For the first 200 rounds the base is 0, so the arithmetic gives what it gives today: x = 20 000 with factor 1.000 still becomes 25 000.

The long rounds get their own counter. `EXPECT_GT(landed, 100)` protects against a check that skips nearly everything, and counting the new rounds into `landed` would loosen it. So `landed` keeps counting only the first 200 rounds, and the long rounds must re-time more than 50 times out of 100. That should be comfortable: most of these documents have well over two subtitles to pick anchors from, and WebVTT has no day limit to leave.

Two small builders, one for WebVTT and one for ASS, keep the cases readable. They take the same list of start and end pairs as `SubRipLines`, and the expected lines come from the same builder with the new times. Comparing the whole list of lines then also shows that the ASS styles and the `Format` lines come through unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests the two-anchor re-timing FixSynch and the piecewise FixSynchPiecewise on documents opened
- * from SubRip, MicroDVD and SubViewer lines. Each case checks that re-timed values land on the
- * line through the anchors, rounded to the format's unit with ties to even, and that every refusal
- * throws with its reason while leaving SubtitleLines and TimingTable as they were. Small helpers
- * build numbered SubRip entries and read the start and end rows of TimingTable. The remaining
- * tests check DivideRoundingToEven, LineMap against StraightLine::at, and the tolerance items of
- * WithinTolerance; the random tests judge results with OnTheLine's exact fraction.
+ * from SubRip, MicroDVD, SubViewer, MPL2, WebVTT and ASS lines. Each case checks that re-timed
+ * values land on the line through the anchors, rounded to the format's unit with ties to even, and
+ * that every refusal throws with its reason while leaving SubtitleLines and TimingTable as they
+ * were. Small helpers build SubRip, WebVTT and ASS files and read the start and end rows of
+ * TimingTable in their full 64 bits. The remaining tests check DivideRoundingToEven, LineMap
+ * against StraightLine::at, and the tolerance items of WithinTolerance; the random tests judge
+ * results with OnTheLine's exact fraction.
  */
 #include "TestSupport.h"
 
@@ -44,12 +45,43 @@
     return lines;
 }
 
+// The WebVTT header and a blank line, then three lines per entry: the timing line, "text k" and a
+// blank line.
+Lines WebVttLines(const std::vector<std::pair<const char*, const char*>>& times) {
+    Lines lines{"WEBVTT", ""};
+    int k = 1;
+    for (auto [start, end] : times) {
+        lines.push_back(std::string(start) + " --> " + end);
+        lines.push_back("text " + std::to_string(k++));
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// A small ASS script with one style and one Dialogue line per entry, its text "text k".
+Lines AssLines(const std::vector<std::pair<const char*, const char*>>& times) {
+    Lines lines{"[Script Info]",
+                "ScriptType: v4.00+",
+                "",
+                "[V4+ Styles]",
+                "Format: Name, Fontname, Fontsize",
+                "Style: Default,Sans,20",
+                "",
+                "[Events]",
+                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"};
+    int k = 1;
+    for (auto [start, end] : times)
+        lines.push_back("Dialogue: 0," + std::string(start) + "," + end +
+                        ",Default,,0,0,0,,text " + std::to_string(k++));
+    return lines;
+}
+
 // Row 0 of TimingTable holds starts and row 1 ends; only the first SubtitleCount entries are
-// subtitles.
-std::vector<std::int32_t> Starts(const SubtitleDocument& d) {
+// subtitles. The values keep the table's own type: WebVTT and ASS times may pass 32 bits.
+std::vector<TimeValue> Starts(const SubtitleDocument& d) {
     return {d.TimingTable[0].begin(), d.TimingTable[0].begin() + d.SubtitleCount};
 }
-std::vector<std::int32_t> Ends(const SubtitleDocument& d) {
+std::vector<TimeValue> Ends(const SubtitleDocument& d) {
     return {d.TimingTable[1].begin(), d.TimingTable[1].begin() + d.SubtitleCount};
 }
 
@@ -74,6 +106,75 @@
                                                "2", "00:00:08,000 --> 00:00:12,000", "text 2", "",
                                                "3", "00:00:20,000 --> 00:00:24,000", "text 3", ""));
 }
+
+// The worked example in the other clock formats: the same three subtitles and true times, so the
+// same table, written back in each file's own form.
+struct TimedFormatCase {
+    SubtitleFormat format;
+    Lines before;
+    const char *typedFirst, *typedLast;
+    Lines after;
+    const char* result; // what SynchResultText says of FixSynch
+};
+
+class TimedFormat : public testing::TestWithParam<TimedFormatCase> {};
+
+TEST_P(TimedFormat, LandsOnTheLineInTheFilesOwnForm) {
+    const TimedFormatCase& c = GetParam();
+    // With two anchors the piecewise re-timing has one line, the same as FixSynch's.
+    for (const bool piecewise : {false, true}) {
+        auto doc = test::OpenLines(c.before);
+        ASSERT_EQ(doc.SubtitleFormat, c.format);
+        ASSERT_THAT(Starts(doc), ElementsAre(1000, 4000, 10000));
+        ASSERT_THAT(Ends(doc), ElementsAre(3000, 6000, 12000));
+        if (piecewise) {
+            FixSynchPiecewise(doc, {{0, c.typedFirst}, {2, c.typedLast}}, progress);
+        } else {
+            const auto outcome = FixSynch(doc, c.typedFirst, c.typedLast, 3, progress);
+            EXPECT_EQ(outcome.kind, SynchKind::Stretched);
+            EXPECT_EQ(SynchResultText(outcome, doc.SubtitleFormat), c.result);
+        }
+        EXPECT_THAT(Starts(doc), ElementsAre(2000, 8000, 20000)) << piecewise;
+        EXPECT_THAT(Ends(doc), ElementsAre(6000, 12000, 24000)) << piecewise;
+        EXPECT_EQ(doc.SubtitleLines.strings(), c.after) << piecewise;
+        // The anchors now have the typed times, so a further press finds nothing to do.
+        EXPECT_EQ(FixSynch(doc, c.typedFirst, c.typedLast, 3, progress).kind, SynchKind::InPlace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TimedFormat,
+    testing::Values(
+        // MPL2 counts tenths of a second.
+        TimedFormatCase{sfMPL2,
+                        {"[10][30]a", "[40][60]b", "[100][120]c"},
+                        "00:00:02.0",
+                        "00:00:20.0",
+                        {"[20][60]a", "[80][120]b", "[200][240]c"},
+                        "Stretched by 2.000000; first anchor 1: 00:00:01.0 -> 00:00:02.0; last "
+                        "anchor 3: 00:00:10.0 -> 00:00:20.0"},
+        TimedFormatCase{sfWebVTT,
+                        WebVttLines({{"00:00:01.000", "00:00:03.000"},
+                                     {"00:00:04.000", "00:00:06.000"},
+                                     {"00:00:10.000", "00:00:12.000"}}),
+                        "00:00:02.000",
+                        "00:00:20.000",
+                        WebVttLines({{"00:00:02.000", "00:00:06.000"},
+                                     {"00:00:08.000", "00:00:12.000"},
+                                     {"00:00:20.000", "00:00:24.000"}}),
+                        "Stretched by 2.000000; first anchor 1: 00:00:01.000 -> 00:00:02.000; "
+                        "last anchor 3: 00:00:10.000 -> 00:00:20.000"},
+        TimedFormatCase{sfASS,
+                        AssLines({{"0:00:01.00", "0:00:03.00"},
+                                  {"0:00:04.00", "0:00:06.00"},
+                                  {"0:00:10.00", "0:00:12.00"}}),
+                        "0:00:02.00",
+                        "0:00:20.00",
+                        AssLines({{"0:00:02.00", "0:00:06.00"},
+                                  {"0:00:08.00", "0:00:12.00"},
+                                  {"0:00:20.00", "0:00:24.00"}}),
+                        "Stretched by 2.000000; first anchor 1: 0:00:01.00 -> 0:00:02.00; last "
+                        "anchor 3: 0:00:10.00 -> 0:00:20.00"}));
 
 // Examples: 15/2 = 7.5 goes to 8, 9/2 = 4.5 to 4, -5/2 = -2.5 to -2, and 5/-2 to -2, which shows
 // that a negative denominator is handled. With 2^70 as big, (2 * big + 3) / 2 = big + 1.5 goes to
@@ -163,6 +264,30 @@
               "Shifted by -25 frames; first anchor 1: 100 -> 75; last anchor 2: 300 -> 275");
 }
 
+TEST(FixSynch, TimesPastThirtyTwoBitsKeepTheirWholeValue) {
+    // 1088 hours are 3 916 800 000 ms, more than a signed 32-bit value holds.
+    const TimeValue base = TimeValue{1088} * 3600000;
+    auto doc = test::OpenLines(WebVttLines(
+        {{"1088:00:01.000", "1088:00:03.000"}, {"1088:00:10.000", "1088:00:12.000"}}));
+    ASSERT_EQ(doc.SubtitleFormat, sfWebVTT);
+    ASSERT_THAT(Starts(doc), ElementsAre(base + 1000, base + 10000));
+    auto outcome = FixSynch(doc, "1088:00:02.000", "1088:00:20.000", 3, progress);
+    EXPECT_EQ(outcome.kind, SynchKind::Stretched);
+    EXPECT_THAT(Starts(doc), ElementsAre(base + 2000, base + 20000));
+    EXPECT_THAT(Ends(doc), ElementsAre(base + 6000, base + 24000));
+    // 112 hours later, at 1200 hours, the values pass 2^32 as well.
+    outcome = FixSynch(doc, "1200:00:02.000", "1200:00:20.000", 3, progress);
+    EXPECT_EQ(outcome.kind, SynchKind::Shifted);
+    EXPECT_EQ(outcome.shift, 403200000);
+    EXPECT_THAT(Starts(doc), ElementsAre(4320002000, 4320020000));
+    EXPECT_EQ(doc.SubtitleLines[2], "1200:00:02.000 --> 1200:00:06.000");
+    // Back to the start of the clock: the shift itself needs more than 32 bits.
+    outcome = FixSynch(doc, "00:00:02.000", "00:00:20.000", 3, progress);
+    EXPECT_EQ(outcome.shift, -4320000000);
+    EXPECT_THAT(Starts(doc), ElementsAre(2000, 20000));
+    EXPECT_THAT(Ends(doc), ElementsAre(6000, 24000));
+}
+
 TEST(FixSynch, CoarseToleranceShiftsANearlyRightSpanAndStretchesA25Against23976One) {
     auto doc = test::OpenLines(
         SubRipLines({{"00:00:10,000", "00:00:12,000"}, {"01:00:00,000", "01:00:02,000"}}));
@@ -257,14 +382,38 @@
     auto doc = test::OpenLines(
         SubRipLines({{"20:00:00,000", "20:00:01,000"}, {"23:00:00,000", "23:59:00,000"}}));
     const auto lines = doc.SubtitleLines;
-    // The slope is 1.5 from 20:00:00, so the end 23:59:00 becomes 20:00:00 + 3:59:00 * 1.5 =
-    // 25:58:30, past the day.
+    // The slope is 3:30 / 3:00 = 7/6 from 20:00:00, so the end 23:59:00 becomes 20:00:00 +
+    // 3:59:00 * 7/6 = 24:38:50, past the day.
     EXPECT_THAT([&] { FixSynch(doc, "20:00:00,000", "23:30:00,000", 3, progress); },
                 ThrowsMessage<TimeEncodeError>(StrEq(
                     "Invalid argument to time encode\n\rSubtitle 2 (line 6) would end at "
                     "24:00:00 or later. A subtitle file's times run from 00:00:00 to 23:59:59: "
                     "check the true times typed for the anchors.")));
     EXPECT_EQ(doc.SubtitleLines, lines);
+}
+
+// ASS times have no limit on the hours and may be negative: what SubRip refuses goes ahead.
+TEST(FixSynch, AssTimesMayLeaveTheDayAtEitherEnd) {
+    auto early = test::OpenLines(AssLines({{"0:00:01.00", "0:00:02.00"},
+                                           {"0:00:10.00", "0:00:11.00"},
+                                           {"0:00:20.00", "0:00:21.00"}}));
+    ASSERT_EQ(early.SubtitleFormat, sfASS);
+    early.FirstAnchor = 1;
+    // Slope 3 through (10 000, 1000): 1000 becomes 1000 - 9000 * 3 = -26 000.
+    FixSynch(early, "0:00:01.00", "0:00:31.00", 3, progress);
+    EXPECT_THAT(Starts(early), ElementsAre(-26000, 1000, 31000));
+    EXPECT_THAT(Ends(early), ElementsAre(-23000, 4000, 34000));
+    EXPECT_EQ(early.SubtitleLines.strings(), AssLines({{"-0:00:26.00", "-0:00:23.00"},
+                                                       {"0:00:01.00", "0:00:04.00"},
+                                                       {"0:00:31.00", "0:00:34.00"}}));
+    // Slope 7/6 from 20:00:00: 6 s become 7 s and 3:59:00 become 4:38:50.
+    auto late = test::OpenLines(
+        AssLines({{"20:00:00.00", "20:00:06.00"}, {"23:00:00.00", "23:59:00.00"}}));
+    FixSynch(late, "20:00:00.00", "23:30:00.00", 3, progress);
+    EXPECT_THAT(Starts(late), ElementsAre(72000000, 84600000));
+    EXPECT_THAT(Ends(late), ElementsAre(72007000, 88730000));
+    EXPECT_EQ(late.SubtitleLines.strings(),
+              AssLines({{"20:00:00.00", "20:00:07.00"}, {"23:30:00.00", "24:38:50.00"}}));
 }
 
 // Anchors and typed times that give no straight line, or one that runs the film backwards, are
@@ -486,22 +635,30 @@
 // Piece by piece: every value lies on the line of the stretch it falls in (the outer lines
 // extended), checked against the exact fraction on random documents and anchors.
 TEST(FixSynchPiecewise, EveryValueLandsOnItsStretchsLine) {
-    // Even rounds build MicroDVD documents with a unit of 1; odd rounds build SubViewer documents
-    // with a unit of 10 ms and two header lines.
+    // In the first 200 rounds, even rounds build MicroDVD documents with a unit of 1 and odd
+    // rounds SubViewer documents with a unit of 10 ms and two header lines. The last 100 rounds
+    // build WebVTT documents that begin 1088 hours into a stream, past 32 bits.
     std::mt19937 random(7);
-    int landed = 0;
-    for (int round = 0; round < 200; ++round) {
-        const bool subViewer = round % 2 == 1;
+    int landed = 0, landedWide = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bool wide = round >= 200;
+        const bool subViewer = !wide && round % 2 == 1;
         const std::int64_t unit = subViewer ? 10 : 1;
-        Lines lines = subViewer ? Lines{"[SUBTITLE]", "style"} : Lines{};
-        std::int32_t t = 1000;
+        const TimeValue base = wide ? TimeValue{1088} * 3600000 : 0;
+        Lines lines = wide        ? Lines{"WEBVTT", ""}
+                      : subViewer ? Lines{"[SUBTITLE]", "style"}
+                                  : Lines{};
+        TimeValue t = base + 1000;
         const int count = 2 + static_cast<int>(random() % 40);
         for (int k = 0; k < count; ++k) {
             // Starts never decrease and stay on the unit; a draw of 0 repeats the previous start.
-            t += static_cast<std::int32_t>(random() % 5000) * static_cast<std::int32_t>(unit);
-            const std::int32_t e = t + static_cast<std::int32_t>(1 + random() % 3000) *
-                                           static_cast<std::int32_t>(unit);
-            if (subViewer) {
+            t += static_cast<TimeValue>(random() % 5000) * unit;
+            const TimeValue e = t + static_cast<TimeValue>(1 + random() % 3000) * unit;
+            if (wide) {
+                lines.push_back(TimeToText(sfWebVTT, t) + " --> " + TimeToText(sfWebVTT, e));
+                lines.push_back("x");
+                lines.push_back("");
+            } else if (subViewer) {
                 lines.push_back(TimeToText(sfSubViewer2, t) + "," + TimeToText(sfSubViewer2, e));
                 lines.push_back("x");
                 lines.push_back("");
@@ -524,12 +681,13 @@
             // same-start anchors are refused.
             if (!xs.empty() && x == xs.back())
                 continue;
-            // The true time is x scaled by 0.950 to 1.049 plus 5000, floored to the unit; it must
-            // rise from one anchor to the next.
-            const std::int64_t y = (x * (950 + random() % 100) / 1000 + 5000) / unit * unit;
+            // The true time is x, its distance from the base scaled by 0.950 to 1.049, plus 5000,
+            // floored to the unit; it must rise from one anchor to the next.
+            const std::int64_t y =
+                base + ((x - base) * (950 + random() % 100) / 1000 + 5000) / unit * unit;
             if (!ys.empty() && y <= ys.back())
                 continue; // true times run forwards
-            anchors.push_back({k, TimeToText(doc.SubtitleFormat, static_cast<std::int32_t>(y))});
+            anchors.push_back({k, TimeToText(doc.SubtitleFormat, y)});
             xs.push_back(x);
             ys.push_back(y);
         }
@@ -544,7 +702,7 @@
             ASSERT_EQ(doc.TimingTable, before); // a steep outer line left the day: no change
             continue;
         }
-        ++landed;
+        ++(wide ? landedWide : landed);
         for (int row = 0; row < 2; ++row) {
             for (std::size_t i = 0; i < doc.SubtitleCount; ++i) {
                 const std::int64_t v = before[row][i];
@@ -559,8 +717,10 @@
             }
         }
     }
-    // At least half the rounds must actually re-time for the check to mean anything.
+    // More than half the rounds of either range must actually re-time for the check to mean
+    // anything.
     EXPECT_GT(landed, 100);
+    EXPECT_GT(landedWide, 50);
 }
 
 // Each item is the percentage it shows: a span off by exactly that much is within it, one unit
